An inline `<br>` tag vanishes from LaTeX output today, so "one<br>two" comes out as "onetwo" and the words run together. Authors often use the tag, above all in table cells, where it may be the only handy way to start a new line.

An inline `<br>` should give a line break in the LaTeX output, in any letter case, with or without a closing slash or attributes. In a table cell it must break the line without ending the row, and in a heading or caption it should become a space. Other raw HTML should be treated as before.

Inline raw HTML reaches the writer as a `RAWHTML` node, and its case passes `n->str` straight to `print_html_comment`. That function returns at once unless the text begins with "<!--". This is right for tags such as `<span>`, which have no obvious LaTeX counterpart, but it also drops `<br>`, which has one. For a paragraph holding "one", the tag and "two", the tag contributes nothing, so the output reads "onetwo". The text is not merely laid out differently: two words have become one.

I want to recognise the tag by its name instead of comparing it with a few fixed spellings. `<br>`, `<br/>`, `<br />`, `<BR>` and `<br class="x">` all mean the same thing. The check skips the '<', compares the name without regard to case, and then requires '>', '/' or white space. That last condition keeps a longer name that merely begins with "br" from matching. A closing `</br>` does not match either, because its second byte is '/', so it still prints nothing.

In running text the natural output is `\\`, but on its own it has two traps. It looks ahead for a star or an optional argument in square brackets, so a literal '*' or '[' after the tag could be swallowed. Writing `\\{}` stops that lookahead whatever follows, and I don't have to inspect the next node. The other trap is that `\\` is an error when no line has been started, which is what happens when a paragraph or list item begins with the tag. `\leavevmode` starts the line if there is none and does nothing in the middle of one.

I considered printing `\leavevmode` only at the start of a paragraph. That would mean knowing whether anything visible precedes the tag, and sibling nodes alone do not settle that, since an earlier raw tag may have printed nothing. Always writing it makes the output a little longer but leaves no case to get wrong. I also don't add a newline after the break. If the author's source already has a line end after the tag, a second one would make a blank line, and LaTeX would read that as a new paragraph.

Table cells need a different command, because `\\` there ends the row and pushes the remaining text into the wrong column. The writer state already carries `cell_depth`, which is above zero inside a cell, so the break becomes `\leavevmode\newline{}` there. Headings and captions are the other special place. Their text also travels to places such as a table of contents, and a forced break inside a caption can stop the compile. When `moving_depth` is above zero, I therefore print a single space, which keeps the words apart without forcing a line.

With the new code, "one<br>two" in a paragraph gives `one\leavevmode\\{}two`. The same text in a cell gives `one\leavevmode\newline{}two`, and in a heading it gives "one two". Under the present code the tag adds nothing in any of these three places. A comment such as `<!--\clearpage-->` still yields `\clearpage`, because anything that is not a `br` tag goes on to `print_html_comment` as it does now.

I leave the `HTMLBLOCK` case alone. It holds block-level markup, and a lone `<br>` is probably parsed as inline HTML within a paragraph, though that is worth checking against the grammar. The comment above `print_html_comment` says that only a comment's text passes, which would no longer be true, so it has to mention the line break. The Memoir and Beamer variants hand the nodes they don't treat themselves to `print_node`, so they should get the same behaviour without any work of their own.

A test should pin down the three outputs above, plus one paragraph that starts with the tag and one where '[' follows it directly. It should also cover `<BR />` and a `<br>` with an attribute, and confirm that `</br>` and `<span>` still print nothing. A source line end right after the tag deserves a check that no blank line appears.

@@ -9,6 +9,7 @@
  */
 #include "writers/latex_writer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,7 +95,8 @@
     --w.list_depth;
 }
 
-/* Raw HTML has no LaTeX form; only a comment's text passes, as the author's own LaTeX. */
+/* Raw HTML has no LaTeX form, the inline line break apart (print_inline_html); only a
+ * comment's text passes, as the author's own LaTeX. */
 void print_html_comment(GString *out, const char *html, Writer &w)
 {
     if (html == nullptr || std::strncmp(html, "<!--", 4) != 0) return;
@@ -103,6 +105,39 @@
     std::string inner(html + 4, length - 7);
     g_string_append(out, inner.c_str());
     w.scratch->padded = 0;
+}
+
+/* True for an opening or empty tag of the (lower-case) name, in any letter case, with or
+ * without attributes: "<br>", "<BR/>", "<br class='x' />". */
+bool is_html_tag(const char *html, const char *name)
+{
+    if (html == nullptr || *html != '<') return false;
+    const char *at = html + 1;
+    for (; *name != '\0'; ++at, ++name)
+        if (std::tolower(static_cast<unsigned char>(*at)) != *name) return false;
+    return *at == '>' || *at == '/' || std::isspace(static_cast<unsigned char>(*at));
+}
+
+/* \leavevmode starts a line where the tag comes first, as a break without a line is an error;
+ * "{}" keeps a '[' or '*' that follows from being read as the break's argument. No line end is
+ * written: with one from the source it would make a blank line, a new paragraph. */
+void print_html_break(GString *out, Writer &w)
+{
+    if (w.moving_depth > 0) {
+        // Headings and captions cannot hold a break safely: the words are only kept apart.
+        g_string_append(out, " ");
+        return;
+    }
+    // In a table cell "\\" would end the row.
+    if (w.cell_depth > 0) g_string_append(out, "\\leavevmode\\newline{}");
+    else g_string_append(out, "\\leavevmode\\\\{}");
+    w.scratch->padded = 0;
+}
+
+void print_inline_html(GString *out, const char *html, Writer &w)
+{
+    if (is_html_tag(html, "br")) print_html_break(out, w);
+    else print_html_comment(out, html, w);
 }
 
 void print_term(GString *out, node *term, Writer &w)
@@ -243,7 +278,7 @@
         print_math(out, n);
         break;
     case RAWHTML:
-        print_html_comment(out, n->str, w);
+        print_inline_html(out, n->str, w);
         break;
     case HTMLBLOCK:
         pad(out, 2, scratch);
